Reading a USB string descriptor asks the device for the longest descriptor there can be, and gives up if the device stalls that request. Some firmware stalls a string request that asks for more bytes than the string has, although it answers one of the right length. Its strings are then reported as ERROR_GEN_FAILURE, just like strings the device lacks. Please make such strings readable. Devices that answer today should see the same single request as now, and a string that is really missing should still give ERROR_GEN_FAILURE. If reading still fails, the error should describe the last failure.

ReadString sends one GET_DESCRIPTOR request with the full buffer size, so the requested length is kMaxDescriptor, which is 255 bytes. A device that follows the USB specification sends its shorter descriptor and ends the transfer early. Some firmware does not handle that mismatch and stalls the request instead. controlTransfer then returns LIBUSB_ERROR_PIPE, and ReadString passes this straight to UsbError.

UsbError maps a stall to ERROR_GEN_FAILURE, because a stall is also how a device says that it lacks a string. The caller therefore cannot tell a missing string from one whose requested length the firmware dislikes. ReadString is where the two can be separated, because the handle is still open there and the index and language are at hand. A caller that repeated the call would only send the same 255-byte request again.

The device can be asked for the right length in two steps. Every descriptor starts with a length byte and a type byte, so a request for two bytes gives the total length, and a second request can name exactly that length. I put this in RequestStringByLength. The control request itself moves into RequestString, which takes the length as a parameter, so the request type and the value field are still built in one place.

The two-step read could also become the normal way, but that would send two requests to each device that works with one today. It would also risk trouble with firmware that handles short requests badly. I keep the 255-byte request first and use the two steps only after LIBUSB_ERROR_PIPE. A stall on the control endpoint is cleared by the next setup packet, so nothing has to be reset in between.

Other errors do not lead to a second attempt. After a time-out, further requests could each wait for kControlTimeoutMs, which is 1000 ms, while the mutex blocks other reads through the same object. Errors such as a lost device or missing permission would not be helped by another length. A stall normally comes back quickly, so the extra cost for a missing string should be small, although the two later requests each have their own time-out.

The header needs checking before its first byte is used as a length. If fewer than two bytes arrive, if the stated length is below two, or if the type byte is not LIBUSB_DT_STRING, RequestStringByLength returns LIBUSB_ERROR_PIPE, so the stall that started the fallback remains the result. The length byte cannot exceed 255, so the exact request always fits in the buffer. I also treat a final answer shorter than the stated length as a stall, because a caller that gets an error today should not get a cut-off string with ERROR_SUCCESS instead.

Take a device whose string at index 2 in language 0x0409 is "Pad1". Its descriptor is 10 bytes long: 0x0A, 0x03 and eight bytes of UTF-16 text. If the firmware stalls long requests, n is LIBUSB_ERROR_PIPE under the present lines and ReadString returns ERROR_GEN_FAILURE. Under the new lines the two-byte request yields 0x0A 0x03, the next request asks for 10 bytes, n becomes 10, and the caller gets all 10 bytes with ERROR_SUCCESS. A device that answers the 255-byte request with those 10 bytes gives the same result before and after, with one request in both cases.

Now take index 7 on a device that has no such string. The present lines get a stall and return ERROR_GEN_FAILURE. The new lines get the same stall, ask for two bytes, get a second stall and return ERROR_GEN_FAILURE again. If the device is unplugged between the requests, the later libusb error goes to UsbError, so the caller sees ERROR_DEVICE_NOT_CONNECTED rather than the general failure. That is the more accurate answer, and it is why RequestStringByLength returns its own error and not the first one.

Two comments have to follow the code. The overview speaks of one control request, which no longer holds in the fallback case. The comment above descriptor.assign says that zeros lie behind the n bytes, but after several requests into one buffer I do not want to promise that. The assignment itself still copies exactly n bytes, so anything left over from an earlier request cannot reach the caller.

The existing test reads from bus 1, address 255, where most likely no device exists, so it should return before any request is sent. A test of the fallback needs a device, real or emulated, that stalls requests longer than the string. It should pin down that the whole descriptor arrives, that a missing index still gives ERROR_GEN_FAILURE, and that a header with a wrong type byte does the same. It should also check that a device answering the first request receives no second one.

@@ -16,13 +16,18 @@
 
 // Fetches raw USB string descriptors with libusb, which is bound at run time through a table of
 // function pointers. ReadString gets the table from Functions, makes the libusb context on first
-// use, finds the device by bus number and address, opens it and sends one control request. The
-// context is kept for later calls and released by the destructor, while the device list and the
-// handle last for one call only. A mutex covers the whole of ReadString, so reads through one
-// object run one after another.
-constexpr unsigned kControlTimeoutMs = 1000;
+// use, finds the device by bus number and address, opens it and sends one control request. Only
+// when the device stalls that request does it ask again, first for the descriptor's length and
+// then for exactly that many bytes. The context is kept for later calls and released by the
+// destructor, while the device list and the handle last for one call only. A mutex covers the
+// whole of ReadString, so reads through one object run one after another.
+constexpr unsigned kControlTimeoutMs = 1000;  // for each request
 // A descriptor states its length in one byte, so 255 bytes hold even the longest.
 constexpr std::size_t kMaxDescriptor = 255;
+// Every descriptor starts with its length byte and its type byte.
+constexpr std::size_t kDescriptorHeader = 2;
+
+using DescriptorBuffer = std::array<unsigned char, kMaxDescriptor>;
 
 // libusb is loaded when the first string descriptor is read, not as every program starts:
 // loading and binding it, with the threads library it brings along, takes about half a
@@ -81,6 +86,43 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Sends one request for a string descriptor, asking for at most `length` bytes. Returns how many
+// bytes arrived in the buffer, or a negative LIBUSB_ERROR_* value.
+int RequestString(const LibUsb& usb, libusb_device_handle* handle, std::uint8_t index,
+                  std::uint16_t language, DescriptorBuffer& buffer, std::size_t length) {
+    // A standard request to the device itself: no interface needs to be claimed for it.
+    constexpr auto kRequestType =
+        static_cast<std::uint8_t>(static_cast<unsigned>(LIBUSB_ENDPOINT_IN) |
+                                  static_cast<unsigned>(LIBUSB_REQUEST_TYPE_STANDARD) |
+                                  static_cast<unsigned>(LIBUSB_RECIPIENT_DEVICE));
+    // The value holds the descriptor type in its high byte and the index in its low byte: string
+    // type 3 with index 2 gives 0x0302. The language goes in the request's index field.
+    return usb.controlTransfer(handle, kRequestType, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                               static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index),
+                               language, buffer.data(), static_cast<std::uint16_t>(length),
+                               kControlTimeoutMs);
+}
+
+// Reads the descriptor's header for its length, then asks for exactly that many bytes. Returns
+// the same as RequestString; a malformed header or a cut-off answer counts as a stall.
+int RequestStringByLength(const LibUsb& usb, libusb_device_handle* handle, std::uint8_t index,
+                          std::uint16_t language, DescriptorBuffer& buffer) {
+    int n = RequestString(usb, handle, index, language, buffer, kDescriptorHeader);
+    if (n < 0) {
+        return n;
+    }
+    const std::size_t length = buffer[0];
+    if (static_cast<std::size_t>(n) < kDescriptorHeader || length < kDescriptorHeader ||
+        buffer[1] != LIBUSB_DT_STRING) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    n = RequestString(usb, handle, index, language, buffer, length);
+    if (n >= 0 && static_cast<std::size_t>(n) < length) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    return n;
+}
+
 }  // namespace
 
 UsbDescriptors::~UsbDescriptors() {
@@ -139,23 +181,18 @@
     }
     const auto close = [usb](libusb_device_handle* handle) { usb->close(handle); };
     std::unique_ptr<libusb_device_handle, decltype(close)> handle(opened, close);
-    std::array<unsigned char, kMaxDescriptor> buffer{};
-    // A standard request to the device itself: no interface needs to be claimed for it.
-    constexpr auto kRequestType =
-        static_cast<std::uint8_t>(static_cast<unsigned>(LIBUSB_ENDPOINT_IN) |
-                                  static_cast<unsigned>(LIBUSB_REQUEST_TYPE_STANDARD) |
-                                  static_cast<unsigned>(LIBUSB_RECIPIENT_DEVICE));
-    // The value holds the descriptor type in its high byte and the index in its low byte: string
-    // type 3 with index 2 gives 0x0302. The language goes in the request's index field.
-    const int n = usb->controlTransfer(
-        handle.get(), kRequestType, LIBUSB_REQUEST_GET_DESCRIPTOR,
-        static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer.data(),
-        static_cast<std::uint16_t>(buffer.size()), kControlTimeoutMs);
+    DescriptorBuffer buffer{};
+    int n = RequestString(*usb, handle.get(), index, language, buffer, buffer.size());
+    // A stall means that the device lacks the string, or that its firmware refuses a request for
+    // more bytes than the string has. Asking by the exact length tells the two apart.
+    if (n == LIBUSB_ERROR_PIPE) {
+        n = RequestStringByLength(*usb, handle.get(), index, language, buffer);
+    }
     if (n < 0) {
         return UsbError(n);
     }
-    // Only the n bytes that arrived are kept, not the zeros behind them. They are the descriptor
-    // as sent, with its length and type bytes in front.
+    // Only the n bytes that the last request brought are kept, not the rest of the buffer. They
+    // are the descriptor as sent, with its length and type bytes in front.
     descriptor.assign(buffer.begin(), buffer.begin() + n);
     return ERROR_SUCCESS;
 }
